The tests for the child-process helpers say that changes made for a child do not reach the test process, but for a program run in another folder they check the environment and not the test's own working folder. Also unchecked are a program that dies by a signal or overruns its time limit, standard error from a program running beside the test, and whether such a program is really reaped, both when stopped and when its object goes away. Please cover these cases. Many tests probably rely on these helpers, so a leak or leftover process should fail here first.

The comment above the first test promises that changes made for a child do not reach the test process, and the name SetsEnvironmentAndFolderForTheProgramOnly repeats that promise for the folder. The closing checks on the test process, however, look only at TESTSUPPORT_GONE and TESTSUPPORT_SET. They say nothing about the folder, so half of what the name claims is untested. The header is explicit that the test process never changes its folder, streams or environment, so this is documented behaviour that I can pin down.

A concrete example shows the gap. Suppose the test runs in /work and runProgram wrongly changes the folder of the calling process before it forks. TESTSUPPORT_GONE is still "here" and TESTSUPPORT_SET is still null, so both present checks on the test process pass although it now sits in the scratch folder. If I record the folder at the start and compare it after the run, the comparison is between /work and the scratch path, and it fails as it should.

For that I want a small helper that returns getcwd as a string. It returns an empty string when getcwd fails, so two failures in a row would compare equal. Each test that records the folder therefore first asserts that the recorded value is not empty. I prefer getcwd to the PWD variable, because PWD is only a string in the environment and does not follow a chdir.

The same test is a good place for the default of workingDir. The header says that an empty workingDir means the caller's folder. Running pwd -P through sh without options should print the recorded folder and a newline. The -P matters: plain pwd may print a path that goes through a symbolic link, while getcwd gives the resolved one, and the two would differ for no good reason.

runInChild deserves its own isolation case, because there the function itself makes the changes. The child moves to a fresh scratch folder and sets a variable, and it returns 0 only when both changes have taken effect inside it. Without that condition the test could pass with a child that did nothing at all. I compare the child's folder with the recorded one rather than with dir.path(), again because the scratch path may contain a symbolic link. Back in the test process, the folder must be the recorded one and the variable must be unset.

For runProgram I also want the ways of ending that are not a plain exit. ChildResult documents status as -1 when the child did not exit by itself, signal as the signal that ended it, and timedOut as a kill at the limit. A shell that writes one line to each stream and then sends itself SIGTERM should give status -1, signal SIGTERM, timedOut false, "out\n" in out and "err\n" in err. This also shows that the two streams stay apart and that output written before the signal is kept.

The time limit needs a program that would otherwise succeed. With sleep 30 and a timeoutMs of 200, a working limit gives timedOut true and signal SIGKILL. An ignored limit would give a status of 0 after 30 seconds, and the checks would fail. I use sleep directly and not a shell around it, so that the process killed is the one that sleeps and nothing is left running behind it.

runQuietly takes its own timeoutMs argument, and the calls to it just above the Child tests pass only the argument list. With sleep 30 and 200 it must return false. If the argument were dropped, the default of 60000 would let sleep finish and the result would be true, so this one boolean is enough to tell the two apart. A program that fails by itself would not separate them.

On the Child side, the present test checks that pid() is -1 after stop(). That only shows that the object has forgotten the process, and a zombie would pass just as well. I keep the pid from before stop() and ask waitpid about it with WNOHANG. Once the process has been reaped, the call returns -1 with errno ECHILD. I prefer this to kill with signal 0, because kill also succeeds for a zombie and could reach an unrelated process if the pid were reused.

This check has one catch: waitpid itself reaps a child that has already ended. While the program runs, the call returns 0 and changes nothing, so asking before the end is safe as long as the program is known to be alive. The helper's comment should mention this. I also assert that the pid is positive first, since waitpid gives -1 and 0 special meanings.

The destructor is documented to stop the program, so a second Child test lets the object go out of scope without calling stop(). Its program writes "problem" to standard error and then becomes cat, which waits for input and so stays alive until it is stopped. Waiting for "problem\n" covers the shared pipe for standard error. The same waitpid question is then asked twice, inside the scope where the answer must be no and after it where it must be yes.

Finally, outputSoFar should return what was read. After cat has echoed "ping\n" and the wait for "never" has run out, it must equal exactly "ping\n". Sending "pong\n" and waiting for "ping\npong\n" then shows that the text accumulates across reads rather than holding just the last one. I leave out a check of outputSoFar after stop(), because the header does not say whether the text survives it. I also leave out starting a missing program through Child, since it still has to be checked whether start reports a failed exec as false.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +15,18 @@
 
 namespace testsupport {
 namespace {
+
+// The working folder of the calling process, "" when it cannot be told.
+std::string currentFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof(buf)) != nullptr ? std::string(buf) : std::string();
+}
+
+// True when pid is no longer a child of the test process, not even a zombie. Ask only about a
+// process that still runs or should be reaped already: waitpid would reap one that just ended.
+bool isReaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // Tests the child-process helpers with real processes: functions run after a fork, shell commands,
 // and a cat that answers over pipes. They check the exit status, the collected output, the time
@@ -84,7 +98,24 @@
   EXPECT_EQ(r.out, "parent done");
 }
 
+TEST(RunInChild, ChangesMadeInTheChildStayThere) {
+  const std::string folder = currentFolder();
+  ASSERT_FALSE(folder.empty());
+  TempDir dir("childtest");
+  ChildResult r = runInChild([&] {
+    if (chdir(dir.path().c_str()) != 0) return 1;
+    if (setenv("TESTSUPPORT_CHILD", "set", 1) != 0) return 2;
+    // 0 only when both changes took effect in the child.
+    return currentFolder() != folder && getenv("TESTSUPPORT_CHILD") != nullptr ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(currentFolder(), folder);
+  EXPECT_EQ(getenv("TESTSUPPORT_CHILD"), nullptr);
+}
+
 TEST(RunProgram, SetsEnvironmentAndFolderForTheProgramOnly) {
+  const std::string folder = currentFolder();
+  ASSERT_FALSE(folder.empty());
   TempDir dir("childtest");
   // Set in the test process so that the child would inherit it; the bare name in o.env must remove
   // it there.
@@ -100,6 +131,9 @@
   // The test process still has its own value and never saw the one set for the child.
   EXPECT_STREQ(getenv("TESTSUPPORT_GONE"), "here");
   EXPECT_EQ(getenv("TESTSUPPORT_SET"), nullptr);
+  EXPECT_EQ(currentFolder(), folder);
+  // Without a workingDir the program runs in ours; -P because getcwd resolves links too.
+  EXPECT_EQ(runProgram({"sh", "-c", "pwd -P"}).out, folder + "\n");
   unsetenv("TESTSUPPORT_GONE");
 
   ChildResult missing = runProgram({"/nonexistent/program"});
@@ -110,6 +144,37 @@
   EXPECT_FALSE(runQuietly({"/nonexistent/program"}));
 }
 
+TEST(RunProgram, ReportsSignalsAndTheTimeLimit) {
+  ChildResult killed = runProgram({"sh", "-c", "echo out; echo err >&2; kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
+
+  ProgramOptions o;
+  o.timeoutMs = 200;
+  ChildResult slow = runProgram({"sleep", "30"}, o);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.signal, SIGKILL);
+  // sleep would exit with 0, so only the time limit can make this false.
+  EXPECT_FALSE(runQuietly({"sleep", "30"}, 200));
+}
+
+TEST(Child, ReadsStandardErrorAndEndsWithTheObject) {
+  pid_t pid = -1;
+  {
+    Child c;
+    // cat waits for input, so the program runs until the destructor stops it.
+    ASSERT_TRUE(c.start({"sh", "-c", "echo problem >&2; exec cat"}));
+    pid = c.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(c.waitForOutput("problem\n", 5000));
+    EXPECT_FALSE(isReaped(pid));
+  }
+  EXPECT_TRUE(isReaped(pid));
+}
+
 TEST(Child, TalksOverPipesAndStops) {
   Child c;
   ASSERT_TRUE(c.start({"cat"}));
@@ -117,8 +182,15 @@
   EXPECT_TRUE(c.waitForOutput("ping", 5000));
   // cat returns only what it was sent, so this wait runs its full 50 ms.
   EXPECT_FALSE(c.waitForOutput("never", 50));
+  EXPECT_EQ(c.outputSoFar(), "ping\n");
+  // The next answer is added to what was read before.
+  ASSERT_TRUE(c.send("pong\n"));
+  EXPECT_TRUE(c.waitForOutput("ping\npong\n", 5000));
+  const pid_t pid = c.pid();
+  ASSERT_GT(pid, 0);
   c.stop();
   EXPECT_EQ(c.pid(), -1);
+  EXPECT_TRUE(isReaped(pid));
   // stop has closed the input, so send refuses at once.
   EXPECT_FALSE(c.send("x"));
 }
